Dragging the handle of the explanatory-picture bar (VScroll2) is broken up by a modal warning for each value it passes whose picture file is missing or unreadable. A drag of VScroll2 or of the scale bar (VScroll1) also gives no readout of where the handle stands. A drag should run uninterrupted, with a hint at the pointer giving the picture's file name or the scale with two decimals. The warning should come when the handle is released, and only if the drag ends on a file without a picture. Moving the bars in other ways must behave as today.

VScroll2_Change is connected to the bar's valueChanged signal. With Qt's default tracking, a scroll bar emits that signal for each new value while its handle is still held. Each call clears Picture15, looks for the file, tries to read it and, when the picture is still empty, opens a MsgBox. That box is modal, so in a folder without the pictures the first step of a drag already throws a box under the pointer. The mouse release then probably goes to the box rather than to the bar, which can leave the handle in an odd state.

The warning itself is right and its text should stay. What is wrong is its timing: the handler treats a value that the handle merely passes in the same way as a value that the user settles on. For a label click or a call to setValue the two are the same thing, so the handler behaves well there. Only a drag passes through values on its way to another one.

The second half of the problem is that a drag tells the user so little. HScroll2 writes its value into Label27, so the slow-down can be read at any moment. VScroll1_Change only stores mashtab_y and redraws, and VScroll2_Change names neither the value nor the file. Once the box no longer appears during a drag, an empty Picture15 would be the only sign of a missing file, and the user could not tell which file it was. The readout and the postponed warning therefore belong together.

The simplest alternative is to turn tracking off for VScroll2, so that valueChanged comes only at the release. That would cure the boxes, but the picture would stop following the handle, which is the useful part of dragging this bar. A timer that delays the warning would also work, but then the box would come late after a label click or a plain setValue too. Code that expects the warning by the time setValue returns would break.

I prefer to ask the bar itself. QAbstractSlider::isSliderDown is true exactly while the handle is held, so VScroll2_Change can load the picture as usual and hold back only the box. When the handle is let go, sliderReleased is emitted and isSliderDown is already false by then. The release handler can therefore call VScroll2_Change again, and that second pass takes the ordinary path to the warning. The message stays in one place with its tr calls untouched, and so does its translation context.

The release handler must know whether a warning is actually owed. Testing for an empty Picture15 is not enough: a user who presses the handle and lets it go without moving it would be warned a second time about a file already reported. So the last change of value records whether it held a warning back. Form1's declaration stays as it is, and the fact concerns this one bar, so I keep it as a dynamic property on VScroll2. Each pass through VScroll2_Change rewrites the property, so a drag that crosses a missing file and ends on a good one owes nothing.

Take a drag from 3 to 5 that passes 4, with neither ris_4.gif nor ris_5.gif present. Today the value 4 opens one box and the value 5 opens another, both during the drag. With the change, both values leave Picture15 empty and show the hints "ris_4.gif" and "ris_5.gif", without a box. The release then reads ris_5.gif once more, finds nothing and opens a single box. If ris_5.gif does exist, the same drag ends with its picture shown and no warning at all.

For the scale bar, a value of 150 sets mashtab_y to 1.5 today and redraws, with no number given by the handler. With the change, the same step of a drag also shows "1.50" at the pointer. Two decimals match the bar's unit of one hundredth, so neighbouring values never share a text. I show the bare number, because any word beside it would need a translation, and a file name needs none either. HScroll2 gets no hint, since Label27 already does that job.

The hint goes through QToolTip::showText at the cursor position, and only when the bar's handle is down. Arrow clicks, keys and setValue from the program show nothing new. Qt normally takes a tooltip away on a mouse release, but I hide it explicitly for both bars so that this does not depend on such details. That connection is made before the one that may open the warning, and Qt calls slots in connection order, so the hint is gone before the box appears.

Reading the file becomes a small local function that returns a null image when the path is empty or the read fails. Picture15 then receives its new content in one setPicture call instead of being cleared first and filled afterwards. The end state is the same: a null image means hasPicture is false, which is exactly the condition the warning tests. The reread at the release costs next to nothing, because it happens only when the last attempt produced no picture.

One order of events deserves care. The property is written before MsgBox is called, so it is already false while the box is open, and a release in that time cannot trigger a second warning from old state. If tracking were ever switched off for this bar, the value would change after the handle is up, nothing would be held, and the warning would come at once as for any other change.

A test can play a drag without a mouse: call setSliderDown(true) on VScroll2, set two values whose files are missing, and check that the fake dialogs have recorded nothing. After setSliderDown(false) there should be exactly one box. Three further cases are worth pinning down: a drag that ends on a readable file gives no box, a press and release without movement gives none, and setValue with the handle up still warns immediately. The hint can be checked through QToolTip::text during a drag of VScroll1.

@@ -1,11 +1,37 @@
 // View controls: they change what is shown and how, not what is computed.
 
+#include <QCursor>
 #include <QImageReader>
+#include <QToolTip>
+#include <QVariant>
 
 #include "export/data_files.h"
 #include "window/form1.h"
 
 namespace velunta {
+
+namespace {
+
+// A property of VScroll2: true when the last change of value came from a drag and found no
+// picture, so that the warning waits for the release of the handle.
+constexpr char kWarningHeld[] = "warningHeld";
+
+// The explanatory picture of that file name; a null image when the file is missing or
+// cannot be read.
+QImage readExplanatoryPicture(const QString& fileName) {
+    const QString path = findDataFile(fileName);
+    if (path.isEmpty()) return QImage();
+    QImageReader reader(path);
+    return reader.read();
+}
+
+// While the bar's handle is dragged, a hint at the pointer says where it stands. A bar moved in
+// another way (its arrows, the keyboard, setValue) shows no hint.
+void showDragHint(QScrollBar* bar, const QString& text) {
+    if (bar->isSliderDown()) QToolTip::showText(QCursor::pos(), text, bar);
+}
+
+}  // namespace
 
 // The three labels get the window as their event filter and a hand cursor; Label22_2 and the other
 // overlays drawn on top pass their clicks through to what lies below.
@@ -17,6 +43,12 @@
     connect(c_.HScroll1, &QScrollBar::valueChanged, this, &Form1::HScroll1_Change);
     connect(c_.HScroll2, &QScrollBar::valueChanged, this, &Form1::HScroll2_Change);
     connect(c_.VScroll2, &QScrollBar::valueChanged, this, &Form1::VScroll2_Change);
+    // A released handle takes its hint away first; then comes the warning, if one was held.
+    for (QScrollBar* dragged : {c_.VScroll1, c_.VScroll2})
+        connect(dragged, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
+    connect(c_.VScroll2, &QScrollBar::sliderReleased, this, [this] {
+        if (c_.VScroll2->property(kWarningHeld).toBool()) VScroll2_Change();
+    });
     for (QLabel* clickable : {c_.Label22, c_.Label23, c_.Label5}) {
         clickable->installEventFilter(this);
         clickable->setCursor(Qt::PointingHandCursor);
@@ -61,34 +93,35 @@
 }
 
 // The bar holds the scale in hundredths: a value of 150 gives mashtab_y 1.5. Form_Resize then
-// redraws at the new scale.
+// redraws at the new scale. The hint of a drag gives the scale with both decimals: 1.50.
 void Form1::VScroll1_Change() {
     m_.mashtab_y = float(c_.VScroll1->value() * 0.01);
+    showDragHint(c_.VScroll1, QString::number(c_.VScroll1->value() * 0.01, 'f', 2));
     Form_Resize();
 }
 
 // Only stores the scale; nothing is redrawn here.
 void Form1::HScroll1_Change() { m_.mashtab_x = c_.HScroll1->value() * 0.01; }
 
-// The value is shown in Label27 as it is stored; nothing is redrawn here.
+// The value is shown in Label27 as it is stored, so a drag needs no hint; nothing is redrawn here.
 void Form1::HScroll2_Change() {
     m_.tormoz = std::int16_t(c_.HScroll2->value());
     c_.Label27->setText(QString::number(m_.tormoz));
 }
 
-// The bar's value picks the file: 4 loads "ris_4.gif". The picture is cleared first, so a missing
-// or unreadable file leaves it empty and brings up the warning, once for each change of value that
-// lands on such a file.
+// The bar's value picks the file: 4 loads "ris_4.gif". A missing or unreadable file leaves the
+// picture empty and brings up the warning, once for each change of value that lands on such a file.
+// During a drag the picture follows the handle and the hint names its file, but the modal warning
+// would break the drag off, so it is held: the release of the handle calls this again, and only
+// the file the drag ended on is warned about.
 void Form1::VScroll2_Change() {
     const QString fileName = QStringLiteral("ris_%1.gif").arg(c_.VScroll2->value());
-    c_.Picture15->setPicture(QImage());
-    const QString path = findDataFile(fileName);
-    if (!path.isEmpty()) {
-        QImageReader reader(path);
-        const QImage picture = reader.read();
-        if (!picture.isNull()) c_.Picture15->setPicture(picture);
-    }
-    if (!c_.Picture15->hasPicture())
+    c_.Picture15->setPicture(readExplanatoryPicture(fileName));
+    showDragHint(c_.VScroll2, fileName);
+    const bool missing = !c_.Picture15->hasPicture();
+    const bool held = missing && c_.VScroll2->isSliderDown();
+    c_.VScroll2->setProperty(kWarningHeld, held);
+    if (missing && !held)
         services_.dialogs->MsgBox(tr("В папке с программой должны быть файлы с рисунками формата *.gif.\r\n"
                                      "Они находятся в архиве с программой.\r\n"
                                      "Если их нет, то программа всё равно будет работать. \r\n"
@@ -97,7 +130,7 @@
 }
 
 // setValue triggers VScroll2_Change only when the value actually changes, so clicking the label of
-// the picture already shown loads nothing.
+// the picture already shown loads nothing. A click is no drag: a missing file is warned about at once.
 void Form1::Label22_Click() { c_.VScroll2->setValue(3); }
 void Form1::Label23_Click() { c_.VScroll2->setValue(4); }
 void Form1::Label5_Click() { c_.VScroll2->setValue(5); }
